The bootstrap intervals are expensive on large panels. Resamples are drawn and fitted in batches, and two full batches of row-index lists are held at once, which comes to gigabytes for a panel of ten million rows even on a few threads. The threads also wait for each other at the end of each batch, so many sit idle. Memory for index lists should grow with the number of working threads, not with a batch, and a thread that finishes one resample should move on to the next. The intervals and draw counts must stay exactly the same for any thread count.

bootstrap_adjusted_mean_difference has one generator and many threads. The resamples have to come from the generator one after another, because their contents depend on the order of the draws, while the fits are independent and can run in parallel. The present code reconciles the two by batching: it holds a batch of index lists called current, which the threads fit, and a second one called next, which one thread fills inside an omp single while the others fit. After each round the two are swapped.

The first cost is memory. Each list has n entries of std::size_t, and both current and next have batch lists. batch_size tries to hold this down with kIndexBudget, but its floor is kPerThread lists per thread, capped at kBatch, and never fewer than one per thread. For large n the budget term falls to zero and the floor decides alone, so the budget no longer limits anything exactly when the lists are largest.

A full-cohort panel has about ten million rows. With 4 threads and 1000 draws, kIndexBudget / (2 * n) is 0, so budget is 16 and batch is 16. Two batches make 32 lists of 80 MB each with 8-byte entries, or about 2.56 GB of row positions. With 64 threads the batch is 64 and the two batches take about 10 GB. The fitting itself needs only the list each thread is working on.

The second cost is idle time, and the comment above the constants already admits it: the threads wait for each other at the end of a batch. The 4-thread example goes through 63 parallel regions, each ending in a barrier, so a thread that finishes early waits for the slowest fit or for the thread drawing next. Raising kPerThread would reduce the waiting but increase the memory, so tuning these constants only trades one problem for the other.

The lists exist ahead of time only so that the generator is used in a fixed order. That order can be guaranteed more cheaply. If a thread that needs work enters a critical section, takes the next draw number and draws the whole resample into its own list, then the generator is still consumed one complete resample at a time. The thread leaves the critical section and fits what it has just drawn, while another thread draws. There is no batch left to size or to wait for.

I want one parallel region with a dynamic loop that runs draws times. The loop variable must not serve as the draw number: a thread holding iteration 5 may reach the critical section before the one holding iteration 4. So the number comes from a shared counter, drawn, which is incremented in the same critical section that uses the generator. The k-th resample drawn is then always number k with the same indices, whichever thread takes it. Because the loop hands out exactly draws iterations, each one draws once and no check for the end is needed inside.

OpenMP's ordered construct looks like the obvious alternative, since it would tie the draw to the loop variable directly. I avoid it because a runtime may let the next iteration into its ordered block only once the current iteration is finished, and then the fits would run one after another. Another option is to copy the generator at the start of each resample and redraw the lists in the workers. That saves memory too, but every index is drawn twice and one thread still has to go through all of them in sequence.

The estimates need somewhere to go that does not depend on which thread finishes first. I size estimates to draws and write each result at its draw number. After the region, one pass over the vector pushes the finite values into two_part and lognormal in draw order, as the present loop does batch by batch. Nearest-rank quantiles probably would not care about the order, but keeping it means I do not have to rely on that. Two optional doubles take 32 bytes per draw, so even a million draws need 32 MB, which is small beside one index list of a large panel.

The explicit reset estimates[b] = {} is there today because the slots are reused from batch to batch. With one slot per draw, each slot starts empty and is written at most once, so a resample whose preparation fails simply leaves both estimates absent. The choice between the counterfactual designs and the covariate patterns stays as it is. The prepared input also stays one per thread in workspaces, so its matrices still keep their storage across draws.

The number of threads needs a cap. Today batch never exceeds draws, so a machine with more threads than draws does not allocate lists for all of them. With one list per thread, 64 threads and 20 draws would otherwise allocate 64 lists, 44 of them useless. I take the smaller of draws and omp_get_max_threads() and pass the same value to num_threads, so that omp_get_thread_num() always indexes inside index_lists and workspaces. If the runtime grants fewer threads, the remaining lists go unused and the result is the same.

For the ten-million-row example, 4 threads now hold 4 lists, about 320 MB instead of 2.56 GB, and 64 threads hold 64 lists, about half of what they hold today. A small case shows the same effect: with 1000 rows, 30 draws and 8 threads, batch comes out as 30 and 60 lists are allocated, although the second batch is never filled. The new code allocates 8 lists, and all 30 resamples go through them.

Drawing remains serial, so it still bounds the speed: if drawing one resample takes longer than a fit divided by the number of threads, threads queue at the critical section. That bound exists today as well, because one thread draws every next batch. At the start the threads line up once, after which their fits are staggered; only at the very end do some run out of work. I name the critical section so that it does not share a lock with unnamed ones elsewhere. Two simultaneous calls would still share it, which can cost time but not correctness, since each call has its own generator and counter.

I keep the allocation of the index lists outside the parallel region. An exception thrown inside an OpenMP region and not caught there ends the program, whereas a failed allocation before it propagates normally. Sizing estimates up front is safe in the same way. batch_size and its three constants lose their only purpose and should go, and the comment about batches has to be replaced by one that explains the turns at the generator and why the threads change nothing.

A test should pin that the interval bounds and successful_draws are bit-for-bit equal with one thread, with a few threads, and with more threads than draws. Draw counts such as 20, 70 and 101 are useful, since they fall below and above the old batch limit of 32. It is also worth comparing against a serial reference that calls draw_bootstrap_indices in a plain loop and fits each resample in turn, because that catches a mix-up of loop iteration and draw number, or an interleaved use of the generator. A panel in which some resamples fail their preparation would confirm that those slots stay empty and are not counted.

@@ -13,23 +13,6 @@
 
 namespace corvane {
 namespace {
-
-// Resamples drawn ahead and fitted together: up to kBatch, as far as the index
-// lists of two batches (the one fitted and the one drawn) fit in kIndexBudget
-// entries, but never fewer than kPerThread per thread (up to kBatch) nor one
-// per thread. The threads wait for each other at the end of a batch, and one
-// of them first draws the next one, so a batch of one or two resamples per
-// thread (as the budget gives for large panels) leaves most of them idle for
-// much of it.
-constexpr std::size_t kBatch = 32;
-constexpr std::size_t kIndexBudget = std::size_t{1} << 22;
-constexpr std::size_t kPerThread = 4;
-
-std::size_t batch_size(std::uint64_t draws, std::size_t threads, std::size_t n) {
-  const std::size_t budget = std::max(kIndexBudget / (2 * n), kPerThread * threads);
-  return static_cast<std::size_t>(
-      std::min<std::uint64_t>(draws, std::max(threads, std::min(kBatch, budget))));
-}
 
 std::uint64_t saturating_rank(double k) {
   if (!(k > 0)) return 0;  // NaN too
@@ -84,57 +67,52 @@
   std::vector<double> two_part;
   std::vector<double> lognormal;
 
-  // The index lists of a batch are drawn in draw order from the one generator
-  // before any of them is fitted, and the estimates are collected in draw order,
-  // so the threads change nothing. One thread draws the next batch's lists
-  // while the others fit the current batch; the two batches share the budget.
-  const auto threads = static_cast<std::size_t>(omp_get_max_threads());
-  const std::size_t batch = batch_size(draws, threads, n);
-  std::vector<std::vector<std::size_t>> current(batch, std::vector<std::size_t>(n));
-  std::vector<std::vector<std::size_t>> next(batch, std::vector<std::size_t>(n));
-  std::vector<AdjustedMeanDifferences> estimates(batch);
+  // The threads take turns at the one generator: each draws a whole resample
+  // into its own index list, numbered in the order drawn, and fits it while
+  // another draws. Resample b is thus the same whichever thread takes it, and
+  // its estimates are stored and collected under its number, so the threads
+  // change nothing. Only one index list per thread is held.
+  const auto threads = static_cast<std::size_t>(
+      std::min<std::uint64_t>(draws, static_cast<std::uint64_t>(omp_get_max_threads())));
+  std::vector<std::vector<std::size_t>> index_lists(threads, std::vector<std::size_t>(n));
+  std::vector<AdjustedMeanDifferences> estimates(draws);
   // One prepared input per thread; its matrices keep their storage across draws.
   std::vector<OutcomeModelInput> workspaces(threads);
 
-  const auto batch_after = [&](std::uint64_t done) {
-    return static_cast<std::size_t>(std::min<std::uint64_t>(draws - done, batch));
-  };
-  for (std::size_t b = 0; b < batch_after(0); ++b) draw_bootstrap_indices(rng, n, current[b]);
-  for (std::uint64_t done = 0; done < draws;) {
-    const std::size_t count = batch_after(done);
-    const std::size_t next_count = batch_after(done + count);
-
-#pragma omp parallel default(none) \
-    shared(rng, n, next, next_count, current, count, workspaces, estimates, values, patterns)
-    {
-#pragma omp single nowait
-      for (std::size_t b = 0; b < next_count; ++b) draw_bootstrap_indices(rng, n, next[b]);
+  std::uint64_t drawn = 0;  // resamples drawn so far; guarded like the generator
+#pragma omp parallel default(none) num_threads(static_cast<int>(threads)) \
+    shared(rng, n, draws, drawn, index_lists, workspaces, estimates, values, patterns)
+  {
+    const auto thread = static_cast<std::size_t>(omp_get_thread_num());
+    std::vector<std::size_t>& indices = index_lists[thread];
+    OutcomeModelInput& input = workspaces[thread];
 
 #pragma omp for schedule(dynamic, 1) nowait
-      for (std::size_t b = 0; b < count; ++b) {
-        OutcomeModelInput& input = workspaces[static_cast<std::size_t>(omp_get_thread_num())];
-        estimates[b] = {};
-        const OutcomeRows resample{values, &current[b]};
-        if (!patterns) {
-          if (prepare_outcome_model_input(resample, input)) {
-            estimates[b] = fit_cost_model_estimates(input);
-          }
-        } else if (prepare_outcome_model_input(resample, input, CounterfactualDesigns::kSkip)) {
-          estimates[b] = fit_cost_model_estimates(input, *patterns, resample);
+    for (std::uint64_t turn = 0; turn < draws; ++turn) {
+      std::uint64_t b = 0;  // not `turn`: a later turn may reach the generator first
+#pragma omp critical(bootstrap_draw)
+      {
+        b = drawn++;
+        draw_bootstrap_indices(rng, n, indices);
+      }
+      const OutcomeRows resample{values, &indices};
+      if (!patterns) {
+        if (prepare_outcome_model_input(resample, input)) {
+          estimates[b] = fit_cost_model_estimates(input);
         }
+      } else if (prepare_outcome_model_input(resample, input, CounterfactualDesigns::kSkip)) {
+        estimates[b] = fit_cost_model_estimates(input, *patterns, resample);
       }
     }
+  }
 
-    for (std::size_t b = 0; b < count; ++b) {
-      if (estimates[b].two_part && std::isfinite(*estimates[b].two_part)) {
-        two_part.push_back(*estimates[b].two_part);
-      }
-      if (estimates[b].lognormal && std::isfinite(*estimates[b].lognormal)) {
-        lognormal.push_back(*estimates[b].lognormal);
-      }
+  for (const AdjustedMeanDifferences& estimate : estimates) {
+    if (estimate.two_part && std::isfinite(*estimate.two_part)) {
+      two_part.push_back(*estimate.two_part);
     }
-    done += count;
-    std::swap(current, next);
+    if (estimate.lognormal && std::isfinite(*estimate.lognormal)) {
+      lognormal.push_back(*estimate.lognormal);
+    }
   }
 
   out.two_part = interval_of(two_part, draws);
